The share routing tests connect sinks to the tee, the deliver adaptor and the coordinator, but they barely cover what happens when a sink is taken away or replaced. A node could keep a reference, leave a guard started, deliver to a sink it has let go, or fit pictures to a departed sink's hint without being noticed. Please cover connection changes for all three nodes: what a disconnected sink gets back, who may connect next, a disconnect during a picture delivery, and which sinks decide the coordinator's picture size. Existing checks must stay as strict as they are.

The tests in this file are strong on what arrives at a sink and weak on how a sink leaves. The tee test checks a repeated Connect, a refused Connect and the indexes that GetConnected accepts. The coordinator's last test calls Disconnect, but only to show that a picture sent without a consumer is dropped. Nothing there asks whether the sink was really let go.

That matters because letting go has several parts that can fail separately. According to the contracts in pins.h and video_tee.h, a node holds one reference to each sink and starts the sink's guard when it connects. On Disconnect it has to stop the guard and give the reference back. If the guard stays started, the next output's Connect fails with CORVANE_E_ALREADY. If the reference stays, the sink is never destroyed. Neither mistake changes a single delivered picture, so pixel checks cannot find it.

I therefore want to observe the sink itself. AddRef and Release both return the new count, so an AddRef followed by a Release reads the count without changing it. Comparing the count before Connect with the count after Disconnect avoids assuming how many references a node takes in between. For the guard, calling Start on the sink and then Stop shows whether the guard is free. That pair adds to the node's start and stop counters, so each test has to read those counters before it tries the guard.

GetConnected hands out a reference as well, and the existing tee test gives it back by hand. With many more such lookups that is easy to forget, and a forgotten Release would spoil the very counts I compare. A small helper that returns a CTvnPtr solves this. I leave the existing manual lookup as it is, because it also checks the result code of GetConnected.

In the existing tee test I add two argument cases. A tee's Connect accepts null with CORVANE_OK and adds nothing, while a plain output refuses null with CORVANE_E_INVALIDARG. The difference is easy to break when the two are aligned by mistake. The null Connect goes before the existing GetConnected(2, &got) check. With a and b connected, that call returns CORVANE_FALSE today and must still do so after the null Connect, so the existing check also proves that no empty entry was stored. Its comment has to mention the null case too.

For the tee's Disconnect I connect three sinks and remove the middle one, because a removal at either end would miss some index mistakes. The hints are 1920x1080, 1280x720 and 1600x900, with the smallest in the middle sink. Once that sink is gone, the tee has to answer 1600 by 900, index 1 has to hold the third sink, and index 2 has to hold nothing. When the sink is connected again it belongs at index 2, and the hint returns to 1280 by 720.

A second tee test uses two tees and one guarded sink. The second tee must be refused while the first holds the sink, and accepted once the first lets go. I put a sink without a guard beside it, connected to both tees at once. Without that contrast, the test could not tell whether the refusal comes from the guard or from some other rule. After one picture through each tee, the guarded sink has only picture 2 and the unguarded sink has both.

The adaptor and the coordinator inherit the same output pin, so one table with a creation function for each node covers both, with SCOPED_TRACE naming the failing one as the fitting table already does. I prefer this to parameterised tests, because the file already uses case tables and two nodes do not justify another mechanism. Each case covers the empty output, a sink whose guard is already started, a repeated Connect, a second sink, a disconnect, and finally the destruction of the node while a sink is connected.

I avoid asserting two things that the contracts leave unclear. One is the result code of GetConnected on an empty output, so I only check that no sink comes back. The other is whether a tee stops the guard of a sink it does not hold, so a second Disconnect of the same sink is checked for its result only. Pinning down either would turn a guess into a rule.

The adaptor needs a test of its own because it delivers from its own thread. The pin's lock is held for the whole downstream call, so Disconnect must not return while a picture is still inside the sink. I hold the sink, wait until picture 1 has entered, and call Disconnect from another thread. After 50 ms it must not have returned. The sleep cannot make a correct adaptor fail, because its Disconnect stays blocked until the sink is released, and the sink's own limit is 20 seconds. On a slow machine the worst outcome is a missed fault.

After that disconnect I send picture 2 and a cursor, and neither may arrive. Reading the sink's lists straight away would prove little, since the adaptor's thread may not have taken the picture yet. I therefore drop the references to the adaptor first. Its destructor ends the thread, so the lists are final when I read them, with one picture and no cursor.

The coordinator's fixture queries IID_IASOutput at the point of use, once in SetUp and once in the last test. The new cases change the connection several times, so the fixture should keep that interface in a member beside input_. SetUp connects through it, and the last test disconnects through it. That last test can then continue: today it ends with one frame in the sink, the 64x64 picture that fell back. After a reconnect and one more picture the count is 2, which shows that the output works again and that the picture dropped in between is not delivered late.

The remaining risk in the coordinator is a stale hint. I send a 1920x1080 picture to a sink with the hint 1280x720 and expect a width of 1280. Then I replace that sink with one that answers no hint, and the same picture has to arrive 1920 wide. If the coordinator remembered the first sink's answer, the second picture would be scaled for nobody. I use sizes that the fitting tests already rely on, so the new test raises no new question about the scaler.

Finally, a tee behind the coordinator joins both halves. With both sinks on the tee, the smaller hint decides and both receive the same 1280x720 frame object. When the limited sink leaves the tee, the next picture is 1920 wide, although the coordinator's own connection has not changed. The same setup shows that the tee's input takes one feeder at a time: a second coordinator gets CORVANE_E_ALREADY until the first one disconnects. The comments at the top of the file and on the fixture also have to say that connection changes are now part of what is tested.

@@ -1,12 +1,15 @@
 // The screen-share routing nodes: the tee fans out, the deliver adaptor hands the newest
 // picture to its own thread (cursors pass at once), the coordinator fits I420 pictures to what
-// the downstream asks for.
+// the downstream asks for. Sinks come and go: a node lets a disconnected one go completely and
+// serves those connected now.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -36,8 +39,9 @@
 // what their sinks receive. The fixture initialises the shared content before each test, which its
 // factory methods need, and each test queries the node it makes for the interfaces it uses. The
 // tee and the coordinator deliver on the caller's thread, so their results are read straight after
-// the call; the adaptor has its own thread, so its test holds the sink and waits for arrivals.
-// Expected pixels come from the source picture itself or from libswscale.
+// the call; the adaptor has its own thread, so its tests hold the sink and wait for arrivals.
+// Expected pixels come from the source picture itself or from libswscale. The connection tests
+// look at the sink instead: one that was let go has its old reference count and a free guard.
 class share_routing : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetContent(0)->Init(), CORVANE_OK); }
@@ -64,6 +68,33 @@
     return p;
 }
 
+// The sink an output holds, or null. GetConnected adds a reference, which the returned pointer
+// gives back, so a lookup leaves the sink's count as it was.
+CTvnPtr<IASInput> Connected(IASOutput* output) {
+    IASInput* got = nullptr;
+    output->GetConnected(&got);
+    return CTvnPtr<IASInput>(got);
+}
+CTvnPtr<IASInput> Connected(IASTeeOutput* output, uint32_t index) {
+    IASInput* got = nullptr;
+    output->GetConnected(index, &got);
+    return CTvnPtr<IASInput>(got);
+}
+
+// The sink's reference count, read by taking a reference and giving it back.
+uint32_t References(IASInput* sink) {
+    sink->AddRef();
+    return sink->Release();
+}
+
+// Whether an output could start the sink's guard now. The attempt itself counts in the node's
+// starts and stops, so a test reads those first.
+bool GuardIsFree(test_as_node* sink) {
+    if (sink->Start() != CORVANE_OK) return false;
+    sink->Stop();
+    return true;
+}
+
 TEST_F(share_routing, the_tee_connects_each_sink_once_and_reports_the_smallest_hint) {
     auto tee = Make([](ITvnUnknown** o) { return GetContent(0)->CreateASTee(o); });
     auto output = query<IASTeeOutput>(tee.get(), IID_IASTeeOutput);
@@ -87,9 +118,12 @@
     EXPECT_EQ(output->IsConnected(busy.get()), CORVANE_FALSE);
     EXPECT_EQ(output->Connect(b.get()), CORVANE_OK);
     EXPECT_EQ(output->IsConnected(nullptr), CORVANE_E_INVALIDARG);
+    // A tee accepts a null sink and adds nothing, where a plain output refuses it.
+    EXPECT_EQ(output->Connect(nullptr), CORVANE_OK);
+    EXPECT_EQ(output->GetConnected(0, nullptr), CORVANE_E_INVALIDARG);
     IASInput* got = nullptr;
-    // With a and b connected the valid indexes are 0 and 1. This also shows that neither the
-    // repeated Connect nor the refused one added an entry.
+    // With a and b connected the valid indexes are 0 and 1. This also shows that none of the
+    // repeated Connect, the refused one and the null one added an entry.
     EXPECT_EQ(output->GetConnected(2, &got), CORVANE_FALSE) << "index at the count";
     EXPECT_EQ(output->GetConnected(1, &got), CORVANE_OK);
     EXPECT_EQ(got, static_cast<IASInput*>(b.get()));
@@ -126,6 +160,90 @@
     EXPECT_EQ(a->stops + b->stops, stops + 2) << "destruction stops every guard";
     // Matches the Start made by this test, since the tee never took this node over.
     busy->Stop();
+}
+
+TEST_F(share_routing, the_tee_lets_a_disconnected_sink_go_and_keeps_the_others) {
+    auto tee = Make([](ITvnUnknown** o) { return GetContent(0)->CreateASTee(o); });
+    auto output = query<IASTeeOutput>(tee.get(), IID_IASTeeOutput);
+    auto input = query<IASInput>(tee.get(), IID_IASInput);
+    auto hints = query<IASInputQuery>(tee.get(), IID_IASInputQuery);
+    auto a = test_as_node::make(), b = test_as_node::make(), c = test_as_node::make();
+
+    // The sink that leaves has the smallest hint, so the tee's answer shows whether it still counts.
+    a->answers_hint = b->answers_hint = c->answers_hint = true;
+    a->hint[0] = 1920, a->hint[1] = 1080;
+    b->hint[0] = 1280, b->hint[1] = 720;
+    c->hint[0] = 1600, c->hint[1] = 900;
+    const uint32_t references = References(b.get());
+    for (auto* sink : {a.get(), b.get(), c.get()}) ASSERT_EQ(output->Connect(sink), CORVANE_OK);
+
+    as_picture first = I420(16, 16, 1);
+    input->Deliver(make_as_frame(first).get());
+    ASSERT_EQ(a->frames().size(), 1u);
+    ASSERT_EQ(c->frames().size(), 1u);
+    EXPECT_EQ(a->frames()[0].get(), c->frames()[0].get()) << "the frame itself, not a copy";
+
+    const int stops = b->stops;
+    EXPECT_EQ(output->Disconnect(b.get()), CORVANE_OK);
+    EXPECT_EQ(b->stops.load(), stops + 1);
+    EXPECT_EQ(output->IsConnected(b.get()), CORVANE_FALSE);
+    EXPECT_EQ(References(b.get()), references) << "the tee's reference is given back";
+    EXPECT_EQ(output->Disconnect(b.get()), CORVANE_OK) << "no longer connected";
+    EXPECT_TRUE(GuardIsFree(b.get()));
+    // The sinks after the gap move up.
+    EXPECT_EQ(Connected(output.get(), 0).get(), static_cast<IASInput*>(a.get()));
+    EXPECT_EQ(Connected(output.get(), 1).get(), static_cast<IASInput*>(c.get()));
+    EXPECT_EQ(Connected(output.get(), 2).get(), nullptr);
+    uint32_t hint[2] = {0, 0};
+    hints->QueryInputHint(hint);
+    EXPECT_EQ(hint[0], 1600u);
+    EXPECT_EQ(hint[1], 900u);
+
+    as_picture second = I420(16, 16, 2);
+    input->Deliver(make_as_frame(second).get());
+    input->DeliverCursor(make_cursor_frame(cursor_shape{}).get());
+    EXPECT_EQ(a->frames().size(), 2u);
+    EXPECT_EQ(c->frames().size(), 2u);
+    EXPECT_EQ(b->frames().size(), 1u);
+    EXPECT_TRUE(b->cursors().empty());
+
+    // Connected again, the sink is the last one and receives only what comes from now on.
+    ASSERT_EQ(output->Connect(b.get()), CORVANE_OK);
+    EXPECT_EQ(Connected(output.get(), 2).get(), static_cast<IASInput*>(b.get()));
+    hints->QueryInputHint(hint);
+    EXPECT_EQ(hint[0], 1280u);
+    EXPECT_EQ(hint[1], 720u);
+    as_picture third = I420(16, 16, 3);
+    input->Deliver(make_as_frame(third).get());
+    ASSERT_EQ(b->frames().size(), 2u);
+    EXPECT_EQ(GetASFrameId(b->frames()[1].get()), 3u);
+}
+
+TEST_F(share_routing, a_guarded_sink_moves_between_tees_only_after_a_disconnect) {
+    auto one = Make([](ITvnUnknown** o) { return GetContent(0)->CreateASTee(o); });
+    auto two = Make([](ITvnUnknown** o) { return GetContent(0)->CreateASTee(o); });
+    auto from_one = query<IASTeeOutput>(one.get(), IID_IASTeeOutput);
+    auto from_two = query<IASTeeOutput>(two.get(), IID_IASTeeOutput);
+    auto guarded = test_as_node::make(), open = test_as_node::make();
+    // Without a guard nothing limits a sink to one output, so the refusal below is the guard's.
+    open->has_guard = false;
+    EXPECT_EQ(from_one->Connect(open.get()), CORVANE_OK);
+    EXPECT_EQ(from_two->Connect(open.get()), CORVANE_OK);
+    EXPECT_EQ(open->starts.load(), 0);
+
+    EXPECT_EQ(from_one->Connect(guarded.get()), CORVANE_OK);
+    EXPECT_EQ(from_two->Connect(guarded.get()), CORVANE_E_ALREADY);
+    EXPECT_EQ(from_one->IsConnected(guarded.get()), CORVANE_OK) << "the refusal leaves the first tee alone";
+    EXPECT_EQ(guarded->starts.load(), 1);
+    EXPECT_EQ(from_one->Disconnect(guarded.get()), CORVANE_OK);
+    EXPECT_EQ(from_two->Connect(guarded.get()), CORVANE_OK);
+
+    as_picture first = I420(16, 16, 1), second = I420(16, 16, 2);
+    query<IASInput>(one.get(), IID_IASInput)->Deliver(make_as_frame(first).get());
+    query<IASInput>(two.get(), IID_IASInput)->Deliver(make_as_frame(second).get());
+    EXPECT_EQ(open->frames().size(), 2u);
+    ASSERT_EQ(guarded->frames().size(), 1u);
+    EXPECT_EQ(GetASFrameId(guarded->frames()[0].get()), 2u) << "only from the tee that holds it";
 }
 
 TEST_F(share_routing, the_adaptor_delivers_only_the_newest_picture_and_owns_its_pixels) {
@@ -187,6 +305,92 @@
     EXPECT_EQ(GetLiveObjectCount(), live) << "every frame, the adaptor and its pool are gone";
 }
 
+// The adaptor and the coordinator each have one output for one sink, with the same rules.
+TEST_F(share_routing, an_output_holds_one_sink_until_it_is_disconnected) {
+    struct node_case {
+        const char* name;
+        int32_t (*create)(ITvnUnknown** out);
+    };
+    const node_case cases[] = {
+        {"deliver adaptor",
+         [](ITvnUnknown** o) -> int32_t { return GetContent(0)->CreateASDeliverAdaptor(o); }},
+        {"coordinator", [](ITvnUnknown** o) -> int32_t { return GetContent(0)->CreateASCoordinator(o); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Make(c.create);
+        auto output = query<IASOutput>(node.get(), IID_IASOutput);
+        auto sink = test_as_node::make(), other = test_as_node::make(), busy = test_as_node::make();
+        const uint32_t references = References(sink.get());
+
+        EXPECT_EQ(Connected(output.get()).get(), nullptr);
+        EXPECT_EQ(output->Disconnect(), CORVANE_OK) << "nothing to disconnect";
+        EXPECT_EQ(output->Connect(nullptr), CORVANE_E_INVALIDARG);
+        EXPECT_EQ(output->GetConnected(nullptr), CORVANE_E_INVALIDARG);
+        // The output is still free here, so this refusal can only come from the sink's guard.
+        ASSERT_EQ(busy->Start(), CORVANE_OK);
+        EXPECT_EQ(output->Connect(busy.get()), CORVANE_E_ALREADY);
+        EXPECT_EQ(Connected(output.get()).get(), nullptr);
+        busy->Stop();
+
+        EXPECT_EQ(output->Connect(sink.get()), CORVANE_OK);
+        EXPECT_EQ(output->Connect(sink.get()), CORVANE_FALSE) << "the same sink twice";
+        EXPECT_EQ(sink->starts.load(), 1);
+        EXPECT_EQ(output->Connect(other.get()), CORVANE_E_ALREADY) << "the output is taken";
+        EXPECT_EQ(other->starts.load(), 0);
+        EXPECT_EQ(Connected(output.get()).get(), static_cast<IASInput*>(sink.get()));
+
+        EXPECT_EQ(output->Disconnect(), CORVANE_OK);
+        EXPECT_EQ(sink->stops.load(), 1);
+        EXPECT_EQ(Connected(output.get()).get(), nullptr);
+        EXPECT_EQ(References(sink.get()), references) << "the output's reference is given back";
+        EXPECT_TRUE(GuardIsFree(sink.get()));
+
+        // The other sink may connect now. It is let go by the end of the node, not by a call.
+        const uint32_t otherReferences = References(other.get());
+        EXPECT_EQ(output->Connect(other.get()), CORVANE_OK);
+        output.Reset();
+        node.Reset();
+        EXPECT_EQ(other->stops.load(), 1);
+        EXPECT_EQ(References(other.get()), otherReferences);
+    }
+}
+
+TEST_F(share_routing, disconnecting_the_adaptor_waits_for_the_picture_in_progress) {
+    auto adaptor = Make([](ITvnUnknown** o) { return GetContent(0)->CreateASDeliverAdaptor(o); });
+    auto input = query<IASInput>(adaptor.get(), IID_IASInput);
+    auto output = query<IASOutput>(adaptor.get(), IID_IASOutput);
+    auto sink = test_as_node::make();
+    ASSERT_EQ(output->Connect(sink.get()), CORVANE_OK);
+    sink->hold();
+    as_picture first = I420(16, 16, 1);
+    ASSERT_EQ(input->Deliver(make_as_frame(first).get()), CORVANE_OK);
+    ASSERT_TRUE(sink->wait_for(1));
+
+    std::atomic<bool> returned{false};
+    std::thread disconnect([&] {
+        EXPECT_EQ(output->Disconnect(), CORVANE_OK);
+        returned = true;
+    });
+    // Time enough for a Disconnect that does not wait. One that waits cannot return before the
+    // release, so a slow machine does not make this check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "the picture is still inside the sink";
+    sink->release();
+    disconnect.join();
+    EXPECT_EQ(sink->stops.load(), 1);
+
+    as_picture second = I420(16, 16, 2);
+    EXPECT_EQ(input->Deliver(make_as_frame(second).get()), CORVANE_OK);
+    EXPECT_EQ(input->DeliverCursor(make_cursor_frame(cursor_shape{}).get()), CORVANE_OK);
+    // The adaptor's thread ends with it, so nothing can arrive after this and the counts are final.
+    output.Reset();
+    input.Reset();
+    adaptor.Reset();
+    EXPECT_EQ(sink->frames().size(), 1u);
+    EXPECT_TRUE(sink->cursors().empty());
+}
+
 // An IASInputQuery sink double behind the coordinator.
 class coordinator : public share_routing {
 protected:
@@ -198,7 +402,8 @@
         sink_ = test_as_node::make();
         // Without this the sink would give no size hint and there would be nothing to fit to.
         sink_->answers_hint = true;
-        ASSERT_EQ(query<IASOutput>(node_.get(), IID_IASOutput)->Connect(sink_.get()), CORVANE_OK);
+        output_ = query<IASOutput>(node_.get(), IID_IASOutput);
+        ASSERT_EQ(output_->Connect(sink_.get()), CORVANE_OK);
     }
     // Sets the hint just before delivering, so each picture can have its own. The result is the
     // newest frame in the sink, which keeps it alive; the caller gets no reference. It is null
@@ -212,6 +417,7 @@
 
     CTvnPtr<ITvnUnknown> node_;
     CTvnPtr<IASInput> input_;
+    CTvnPtr<IASOutput> output_;
     CTvnPtr<test_as_node> sink_;
 };
 
@@ -350,13 +556,64 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(GetASFrameSize(out).width, 64u);
 
-    ASSERT_EQ(query<IASOutput>(node_.get(), IID_IASOutput)->Disconnect(), CORVANE_OK);
+    ASSERT_EQ(output_->Disconnect(), CORVANE_OK);
     as_picture p = I420(64, 64);
     // Having no consumer is not an error for the sender.
     EXPECT_EQ(input_->Deliver(make_as_frame(p).get()), CORVANE_OK) << "dropped";
     // The one frame is the 64x64 picture that fell back. Neither the refused picture nor the one
     // sent after the disconnect arrived.
     EXPECT_EQ(sink_->frames().size(), 1u);
+
+    // Connected again, the sink gets the next picture and not the dropped one as well.
+    ASSERT_EQ(output_->Connect(sink_.get()), CORVANE_OK);
+    ASSERT_NE(Pass(p, 0xFFFFFFFF, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(sink_->frames().size(), 2u);
+}
+
+// The same picture each time: only the sinks behind the coordinator change.
+TEST_F(coordinator, fits_pictures_to_the_sinks_connected_now) {
+    as_picture p = I420(1920, 1080);
+    IContainer* out = Pass(p, 1280, 720);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(GetASFrameSize(out).width, 1280u);
+
+    // A sink without a hint takes the place of the limited one, whose hint must not linger.
+    auto plain = test_as_node::make();
+    ASSERT_EQ(output_->Disconnect(), CORVANE_OK);
+    ASSERT_EQ(output_->Connect(plain.get()), CORVANE_OK);
+    EXPECT_EQ(input_->Deliver(make_as_frame(p).get()), CORVANE_OK);
+    ASSERT_EQ(plain->frames().size(), 1u);
+    EXPECT_EQ(GetASFrameSize(plain->frames()[0].get()).width, 1920u);
+    EXPECT_EQ(sink_->frames().size(), 1u);
+
+    // Behind a tee the smallest hint decides for both sinks.
+    auto tee = Make([](ITvnUnknown** o) { return GetContent(0)->CreateASTee(o); });
+    auto branches = query<IASTeeOutput>(tee.get(), IID_IASTeeOutput);
+    auto head = query<IASInput>(tee.get(), IID_IASInput);
+    ASSERT_EQ(output_->Disconnect(), CORVANE_OK);
+    ASSERT_EQ(branches->Connect(plain.get()), CORVANE_OK);
+    ASSERT_EQ(branches->Connect(sink_.get()), CORVANE_OK);
+    ASSERT_EQ(output_->Connect(head.get()), CORVANE_OK);
+    EXPECT_EQ(input_->Deliver(make_as_frame(p).get()), CORVANE_OK);
+    ASSERT_EQ(plain->frames().size(), 2u);
+    ASSERT_EQ(sink_->frames().size(), 2u);
+    EXPECT_EQ(plain->frames()[1].get(), sink_->frames()[1].get()) << "fitted once for both";
+    EXPECT_EQ(GetASFrameSize(plain->frames()[1].get()).width, 1280u);
+    EXPECT_EQ(GetASFrameSize(plain->frames()[1].get()).height, 720u);
+
+    // The limit goes with its sink, although the coordinator's own connection stays.
+    ASSERT_EQ(branches->Disconnect(sink_.get()), CORVANE_OK);
+    EXPECT_EQ(input_->Deliver(make_as_frame(p).get()), CORVANE_OK);
+    ASSERT_EQ(plain->frames().size(), 3u);
+    EXPECT_EQ(GetASFrameSize(plain->frames()[2].get()).width, 1920u);
+    EXPECT_EQ(sink_->frames().size(), 2u);
+
+    // The tee's input has a guard of its own: one coordinator at a time.
+    auto second = Make([](ITvnUnknown** o) { return GetContent(0)->CreateASCoordinator(o); });
+    auto secondOutput = query<IASOutput>(second.get(), IID_IASOutput);
+    EXPECT_EQ(secondOutput->Connect(head.get()), CORVANE_E_ALREADY);
+    ASSERT_EQ(output_->Disconnect(), CORVANE_OK);
+    EXPECT_EQ(secondOutput->Connect(head.get()), CORVANE_OK);
 }
 
 }  // namespace
